Open can report success although the "ETM Control" sheet never appeared. When the display says that it is ready but the sheet's window cannot be created after all, Open still returns true with an empty error text, so the host takes it for a dialog that the person closed. In that case Open should return false with "Error while creating main window", followed by the display's reason if it can give one then. OK and Cancel must both still return true, and so must a sheet that the module's own shutdown cancels before it comes up.

OpenSheet asks the display to get ready, builds the sheet and its pages, calls `opened.sheet->DoModal()` and returns true. The result of DoModal is thrown away. That is deliberate as far as OK and Cancel go, because Open answers true for both. But CDialog documents a third case: DoModal returns IDCANCEL too if the dialog can't be shown. This case is lost along with the other two, and the host is told that all went well.

The earlier Prepare check does not close the gap. Prepare says that the display can show windows on this thread, whereas Display::Create, which makes the windows of one particular dialog, has its own bool result and can fail later. Open's contract already provides the text "Error while creating main window", followed by the reason if it is known. So the interface needs nothing new, and only this path fails to honour what is promised.

Looking at the value of DoModal is not enough, since IDCANCEL stands both for a person who pressed Cancel and for a window that never existed. Testing whether the sheet has controls would not be reliable either: CreateDialogWindow makes the controls as well as the display's window, so the controls may exist although the window does not. GetActivePage is no help, because it is null again once the sheet has stopped running. What I need is a fact recorded during the run.

The sheet has a suitable moment for that. OnInitDialog is the first thing that happens when a sheet opens, and it should be reached only behind a successful CreateDialogWindow; I still have to check that order in DoModal. A small class in the anonymous namespace, WatchedSheet, derives from jMainPropSheet, sets a flag there and hands on to the base, whose result it returns unchanged. I prefer OnInitDialog to RunLoop because a sheet that is ended while it is still being filled did have a window and should keep counting as closed. The class stays local to Open, since no other code needs the answer, and g_MainSheet can still point to it as a jMainPropSheet.

Cancellation needs care. CWinApp::CancelAll ends every modal loop, and until all calls on their way have ended, a new dialog is cancelled at once. A sheet that starts in that state may never get a window, and this is no failure of the display. Open returns true there today, so I keep that by accepting IsCancelling as well as the recorded flag. The application object forgets the cancellation only when all calls have ended, and this Open is still one of them, so the question is safe to ask after DoModal.

For the text, the display is worth asking a second time. Display::Prepare may be tried again by its own contract, and a display that was lost between the first check and the creation of the window can then say why. I put the question and the composed text into one helper, DisplayFailure, which returns an empty string when the display is ready. The first check uses it too, so both places word the failure alike, and the text of a failed first check is exactly what it is now. If the second answer is that the display is ready, there is no reason to give and the bare kNoWindow text is used.

Take a display whose Prepare returns true and whose Create returns false for the sheet. Under the present lines DoModal returns IDCANCEL, Open returns true and LastError is still the empty text that the clear at the top left behind. Under the new lines the flag stays false, Open returns false and the text is "Error while creating main window". If the second Prepare fails with the reason "no screen", the text is "Error while creating main window: no screen". When the person presses Cancel in a sheet that did come up, the flag is true and Open returns true, as before.

Taking the sheet down needs no change. OpenedSheet's destructor runs on every return behind the first display check, the new failing one included, so the slots for the sheet and the control page are cleared and g_SheetOpen goes back to 0. A later Open therefore starts afresh instead of believing that a sheet is still open.

A test should use a display that prepares but refuses to create the sheet, and check the false result, the exact text with and without a reason, and that a following Open with a working display succeeds. Beside that, it should pin down that OK, Cancel and a run during CancelAll all still return true.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "frame/guard.h"
 #include "frame/interfaces/IOrnVETMTrace.h"
@@ -20,6 +21,14 @@
 
 constexpr const char* kNoWindow = "Error while creating main window";
 
+/// Asks the display whether it can show windows now. Returns an empty text if it can,
+/// otherwise the text of the failure with the display's reason.
+std::string DisplayFailure() {
+    std::string reason;
+    if (AfxGetApp()->GetDisplay().Prepare(reason)) return {};
+    return std::string(kNoWindow) + ": " + reason;
+}
+
 struct Pages {
     jControlPage control;
     jTriggerPage trigger;
@@ -28,9 +37,27 @@
     jTPIUPage tpiu; // not a tab
 };
 
+/// The sheet, which also remembers whether its window was ever made. DoModal does not
+/// tell: it returns IDCANCEL for Cancel and for a window that can't be shown alike.
+class WatchedSheet final : public jMainPropSheet {
+public:
+    using jMainPropSheet::jMainPropSheet;
+
+    bool CameUp() const { return m_CameUp; }
+
+protected:
+    bool OnInitDialog() override {
+        m_CameUp = true;
+        return jMainPropSheet::OnInitDialog();
+    }
+
+private:
+    bool m_CameUp = false;
+};
+
 /// The sheet and its pages, taken down on every way out of Open.
 struct OpenedSheet {
-    std::unique_ptr<jMainPropSheet> sheet;
+    std::unique_ptr<WatchedSheet> sheet;
     std::unique_ptr<Pages> pages;
 
     ~OpenedSheet() {
@@ -45,6 +72,8 @@
 
 } // namespace
 
+/// Open, called while no sheet is open. True once the sheet has closed, however it was
+/// closed; false, behind a text, if it never came up.
 bool jKVETMCtrl::OpenSheet() {
     LastError.clear();
     if (g_API == nullptr) return Fail("IOrnAPI interface is not attached");
@@ -53,11 +82,10 @@
     if (!g_Settings->ReadFromTarget()) return Fail("Cannot read ETM/Trace settings from target");
     g_Ctrl = this; // an Init that could not read the target left it unset
 
-    std::string reason;
-    if (!AfxGetApp()->GetDisplay().Prepare(reason))
-        return Fail(std::string(kNoWindow) + ": " + reason);
+    std::string failure = DisplayFailure();
+    if (!failure.empty()) return Fail(failure);
     OpenedSheet opened;
-    opened.sheet.reset(new (std::nothrow) jMainPropSheet("ETM Control", nullptr, 0));
+    opened.sheet.reset(new (std::nothrow) WatchedSheet("ETM Control", nullptr, 0));
     if (!opened.sheet) return Fail(kNoWindow);
     g_MainSheet = opened.sheet.get();
     opened.pages = std::make_unique<Pages>();
@@ -67,7 +95,10 @@
     g_SheetOpen = 1;
     g_ControlPage = &opened.pages->control;
     opened.sheet->DoModal();
-    return true;
+    // A sheet that CancelAll ended before it came up counts as closed, not as failed.
+    if (opened.sheet->CameUp() || AfxGetApp()->IsCancelling()) return true;
+    failure = DisplayFailure(); // the display may know by now what is wrong
+    return Fail(failure.empty() ? kNoWindow : failure);
 }
 
 /// Open, called from inside the sheet: asks for the board file alone.
